`ParallelFor` can be given a priority, but the task system tests never give it one. A system that ignored the argument would pass them. Nor do they check that a loop takes High outside any task, or the priority of the High or Normal task that calls it. Please cover this: loops with and without a priority should call each index once, keep their order inline, stop after an exception, and finish on the caller while the workers are busy. For High and Normal, the tests should also show that the loop's work is queued at the right priority.

`ParallelFor` has two forms. One takes a count, a grain and a function, and the other also takes an optional priority. The loops in the inline test, the index test, the three-way meeting and the exception test all use the short form. The short form forwards to the long one with an absent priority, so the tests reach the long form but never with a value in it.

The documented rule has several parts. A given priority is used as it stands, except that IO becomes Background. Without one, the loop takes the priority of the caller's task, or High outside any task. If the implementation dropped the argument and always used High, every loop I am about to touch would still call its indexes, meet on its latch and throw its exception. So the existing checks say nothing about this rule.

I see two separate needs. The first is that what these tests already promise should hold for whatever priority is passed. The second is that the priority should have its effect, which is the place it gives the loop's work in the queues. The first need is met by running the existing bodies over a list of priorities. The second needs a test of its own, because a count of calls cannot reveal a queue.

For the first need I want one shared array, `kLoopPriorities`, holding an absent value and the four priorities. The absent entry matters, because it keeps the default case in the same loops instead of replacing it. I pass the optional straight to the long form, which is what the short form does with `std::nullopt`, so the default case still exercises the same code.

The index test currently goes through seven counts and four grains, which makes 28 loops. With five entries that becomes 140, and the largest has 10,007 indexes, so it stays cheap. Each loop needs a fresh vector of counters, so `calls` moves inside the new level. I also add the entry's position to the failure text, since a count and a grain alone would no longer identify the failing loop.

The inline test is simple. Without workers the loop runs in rising order on the caller, and a priority must not change that. With a count of 5 and a grain of 2, the present lines expect 0, 1, 2, 3, 4 once. The new lines expect the same sequence for each of the five entries, with a new `order` vector every time so that results do not pile up.

The meeting of three ranges cannot take the whole list. It runs on two workers plus the caller, and each range blocks until the other two have arrived. With two workers, the default limit allows only one of them to run Background work. A Background loop would therefore have at most two threads for three blocking ranges and would hang. An IO loop becomes Background and has the same problem. I use the absent value, High and Normal there, and the comment states the reason.

In the exception test I keep 50 rounds for each entry, because the rounds exist to vary the timing. Cycling through the list within the old 50 would leave only ten for the default, which would weaken the test. The bound becomes 50 times the array's size, so 250 rounds, and the round number selects the entry. The eleventh call still throws, and fewer than 100,000 calls must have run. The comment about the number of rounds has to change with this.

For the second need I want an order that can be read as text. One worker is held by a `Gate`. A Background task, a Normal task and a High task are queued, and each appends its letter when it runs. Then a loop of two ranges starts. The caller's range opens the gate and waits on a latch of two, so only the worker can run the other range, and that one appends `r`. By the time the caller's range runs, the loop's task should already be in the queue, since the caller blocks there and depends on the worker to take the other range.

Take a loop started outside any task with Normal. The worker runs the High task, then the Normal task queued earlier, then the loop's range, then the Background task, which gives "hnrb". If the argument were ignored, the loop would be High and the range would come before the Normal task, giving "hrnb". The two strings differ, so this row fails exactly when the priority is lost. With High given, or with none given outside a task, "hrnb" is the right answer. The present lines contain nothing that separates these two outcomes.

The inherited priority uses the same helper. If a caller priority is given, the loop is started inside a task of that priority. The worker is held, so the test thread runs that task itself while it waits. A Normal task whose loop has no priority must give "hnrb", and a High one must give "hrnb". One more row gives Normal to a loop inside a High task, which shows that the argument wins over the caller's priority.

I leave some combinations out of this test on purpose. In a Normal task with a High loop, the waiting caller may itself take the queued Normal task after the meeting, while the worker goes on to the Background one. The order would then be open, and two threads would append to the same string. A Background loop would make the blocked ranges depend on how the Background limit counts the caller, which I would have to infer. In the rows I keep, the letters are appended by the worker one after another, and the string is read only after `Shutdown` has returned.

The last case is a loop whose helpers never get a worker. Both workers are held for the whole loop, and ten ranges must all run on the calling thread, for each entry of the array. This follows from the rule that a waiter helps with the tasks of its own group, whatever their class. I count the calls made on the caller's thread and expect 10, which covers both completion and the place of execution. Afterwards the test waits for the gate's counter, because the held tasks still use the gate until they return.

All of this stays inside the tests and needs no new header, since `optional`, `latch` and `thread` are already included and `std::size` comes with the containers. The string comparison also gives readable failures: a mismatch shows directly where the loop's range ended up among the other tasks. What the tests should pin down is the documented rule and not how the loop divides its indexes, so I check queue order and call counts and leave the size of a claim alone.

@@ -33,6 +33,10 @@
 namespace
 {
 
+/// What a loop may be given as its priority. Absent, it takes that of its caller's task, High outside any.
+constexpr std::optional<TaskPriority> kLoopPriorities[] = {
+    std::nullopt, TaskPriority::High, TaskPriority::Normal, TaskPriority::Background, TaskPriority::IO};
+
 // io defaults to 0, so most tests run with worker threads only.
 TaskSystemConfig Threads(std::uint32_t workers, std::uint32_t io = 0)
 {
@@ -146,10 +150,14 @@
     const CounterHandle failed = system.Async(TaskPriority::Normal, [] { throw std::runtime_error("kept"); });
     EXPECT_EQ(WaitFailure(system, failed), "kept");
 
-    std::vector<std::size_t> order;
-    // Inline, the grain of 2 does not change the order: indices come in sequence on this thread.
-    system.ParallelFor(5, 2, [&order](std::size_t i) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const auto& priority : kLoopPriorities)
+    {
+        std::vector<std::size_t> order;
+        // Inline, neither the grain of 2 nor the priority changes the order: indices come in
+        // sequence on this thread.
+        system.ParallelFor(5, 2, priority, [&order](std::size_t i) { order.push_back(i); });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(TaskSystem, InstalledSystemLeavesItsSlotWhenItEnds)
@@ -426,11 +434,16 @@
         // leave a partial last range.
         for (const std::size_t grain : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{5'000}})
         {
-            std::vector<std::atomic<int>> calls(count);
-            system.ParallelFor(count, grain, [&calls](std::size_t i) { calls[i].fetch_add(1); });
-            const bool allOnce =
-                std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n.load() == 1; });
-            EXPECT_TRUE(allOnce) << count << " by " << grain;
+            for (const auto& priority : kLoopPriorities)
+            {
+                std::vector<std::atomic<int>> calls(count);
+                system.ParallelFor(count, grain, priority,
+                                   [&calls](std::size_t i) { calls[i].fetch_add(1); });
+                const bool allOnce =
+                    std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n.load() == 1; });
+                EXPECT_TRUE(allOnce) << count << " by " << grain << " with priority entry "
+                                     << (&priority - kLoopPriorities);
+            }
         }
     }
 }
@@ -438,11 +451,16 @@
 TEST(TaskSystem, ParallelForNestsAndRunsItsRangesTogether)
 {
     TaskSystem system(Threads(2));
-    // Each range waits for the other two: they must run on three threads.
-    std::latch together(3);
-    // Two workers alone cannot fill a latch of three, so the thread calling ParallelFor must run a
-    // range itself.
-    system.ParallelFor(3, 1, [&together](std::size_t) { together.arrive_and_wait(); });
+    // Background, and IO with it, cannot take part: its limit keeps one of the two workers out.
+    const std::optional<TaskPriority> unlimited[] = {std::nullopt, TaskPriority::High, TaskPriority::Normal};
+    for (const auto& priority : unlimited)
+    {
+        // Each range waits for the other two: they must run on three threads.
+        std::latch together(3);
+        // Two workers alone cannot fill a latch of three, so the thread calling ParallelFor must
+        // run a range itself.
+        system.ParallelFor(3, 1, priority, [&together](std::size_t) { together.arrive_and_wait(); });
+    }
 
     std::atomic<int> calls = 0;
     // Nested loops must not deadlock: 20 × 50 = 1000 calls.
@@ -453,15 +471,17 @@
 TEST(TaskSystem, ParallelForStopsAtTheFirstException)
 {
     TaskSystem system(Threads(2));
-    for (int round = 0; round < 50; ++round)
-    {
+    for (std::size_t round = 0; round < 50 * std::size(kLoopPriorities); ++round)
+    {
+        const std::optional<TaskPriority> priority = kLoopPriorities[round % std::size(kLoopPriorities)];
         std::atomic<int> calls = 0;
-        EXPECT_THROW(system.ParallelFor(100'000, 1,
+        EXPECT_THROW(system.ParallelFor(100'000, 1, priority,
                                         [&calls](std::size_t)
                                         {
                                             // The eleventh call throws. ParallelFor must rethrow
                                             // it and hand out no further ranges, so far fewer than
-                                            // 100000 calls run; 50 rounds vary the timing.
+                                            // 100000 calls run; 50 rounds for each priority vary
+                                            // the timing.
                                             if (calls.fetch_add(1) == 10)
                                             {
                                                 throw std::runtime_error("range");
@@ -491,6 +511,87 @@
     EXPECT_FALSE(normalRan.load());
     gate.Open();
     system.Wait(normal);
+}
+
+// Gives the order in which the only worker runs a High task h, a Normal task n, a Background task b
+// and its range r of a loop that starts after them. With a caller priority, the loop starts inside a
+// task of that priority, which the test thread runs while it waits.
+std::string OrderAroundLoop(std::optional<TaskPriority> caller, std::optional<TaskPriority> loop)
+{
+    std::string order;
+    TaskSystem system(Threads(1));
+    Gate gate(system, 1);
+    const auto startLoop = [&]
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        system.Async(TaskPriority::Background, [&order] { order += 'b'; });
+        system.Async(TaskPriority::Normal, [&order] { order += 'n'; });
+        system.Async(TaskPriority::High, [&order] { order += 'h'; });
+        std::latch both(2);
+        system.ParallelFor(2, 1, loop,
+                           [&](std::size_t)
+                           {
+                               // The caller's range frees the worker, which then finds the loop's
+                               // task queued among the others.
+                               if (std::this_thread::get_id() == self)
+                               {
+                                   gate.Open();
+                               }
+                               else
+                               {
+                                   order += 'r';
+                               }
+                               both.arrive_and_wait();
+                           });
+    };
+    if (caller)
+    {
+        system.Wait(system.Async(*caller, startLoop));
+    }
+    else
+    {
+        startLoop();
+    }
+    system.Shutdown();
+    return order;
+}
+
+TEST(TaskSystem, ParallelForTakesTheGivenPriorityOrThatOfItsCaller)
+{
+    struct Row
+    {
+        std::optional<TaskPriority> caller;
+        std::optional<TaskPriority> loop;
+        std::string order;
+    };
+    // A High loop overtakes the Normal task queued before it; a Normal loop comes after that task.
+    const Row rows[] = {{{}, {}, "hrnb"},
+                        {{}, TaskPriority::High, "hrnb"},
+                        {{}, TaskPriority::Normal, "hnrb"},
+                        {TaskPriority::High, {}, "hrnb"},
+                        {TaskPriority::Normal, {}, "hnrb"},
+                        {TaskPriority::High, TaskPriority::Normal, "hnrb"}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(OrderAroundLoop(row.caller, row.loop), row.order) << "row " << (&row - rows);
+    }
+}
+
+TEST(TaskSystem, ParallelForFinishesOnItsCallerWhileTheWorkersAreHeld)
+{
+    TaskSystem system(Threads(2));
+    Gate gate(system, 2);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& priority : kLoopPriorities)
+    {
+        std::atomic<int> here = 0;
+        system.ParallelFor(10, 1, priority, [&here, self](std::size_t)
+                           { here.fetch_add(std::this_thread::get_id() == self ? 1 : 0); });
+        EXPECT_EQ(here.load(), 10) << "priority entry " << (&priority - kLoopPriorities);
+    }
+    gate.Open();
+    // The held tasks use the gate until they return.
+    system.Wait(gate.Counter());
 }
 
 TEST(TaskSystem, ShutdownUnderLoadFinishesEverything)
